The vgmplay tests compare the WAV with the emulation for a song whose gaps never call for the one-frame wait commands 0x62 and 0x63, and none of its gaps is longer than one 0x61 can hold. A player that miscounts any of these would still pass, although frame waits are common in real VGM files. Please cover the wait commands 0x61, 0x62, 0x63 and 0x70 to 0x7F: one song, written with different choices among them, must play to the same samples as the emulation. The tests should also confirm that each file contains the intended commands. The existing test files must keep their bytes.

The existing song test checks the output sample by sample, which is as strict as a check can be, but it only exercises the commands that the `VGM` builder happens to write. `WAIT_TO` chooses the command from the gap alone: 0x63 for a multiple of 882, 0x62 for exactly 735, 0x70 to 0x7F for 16 samples or fewer, and 0x61 for the rest. Whether a branch is ever reached therefore depends on the positions in `SONG`.

Working those positions out shows the hole. From position 100 onwards the gaps are 1134, 42866, 1, 15899 and 7, and then 9994 up to `TOTAL`. None of them is a multiple of 882 and none is 735, and the gaps before position 100 are too short for either. So 0x62 and 0x63 are never written for this song. If the player treated 0x62 as 882 samples, or skipped it without waiting, the comparison would still succeed.

The limit `if (n > 65535) n = 65535` is in the same position. The longest gap is 42866, so a single 0x61 always suffices and a wait split over two commands is never played. The builder has the code for it, but nothing in the song makes that code run.

The smallest remedy would be to move a few writes in `SONG` so that the gaps come out at 735 and 882. I don't want that. It would change what the present cases check, and the coverage would still rest silently on arithmetic in a table. The next person to adjust a position could lose it again without any test failing.

I prefer a separate song whose gaps are chosen for the wait commands, plus a setting on `VGM` that says which commands to use. `GAP_SONG` takes the writes of `SONG` at positions 0 and 1, and then changes register 0xA0 or 0x43 after each gap in turn. The gaps are 1 to 17 samples, then 735, 882, 1470, 1764 and 65536. The values 16 and 17 sit on either side of the longest 0x7n wait, and 65536 is one more than a 0x61 can express.

The setting has five values. `MIXED` keeps today's rule and is the default, so every file built without choosing gets the same bytes as before. `ONLY_61` and `ONLY_7X` write a single form throughout. `PREFER_62` and `PREFER_63` use their frame command for as long as a whole frame fits, and fall back to 0x7n or 0x61 for the remainder. I keep the choice as a member with a default rather than a constructor argument, because callers that pass a version and a clock then need no change.

A gap of 882 shows the difference. The present lines write the single byte 0x63, and `MIXED` still does. With `PREFER_62` the same gap becomes 0x62 followed by 0x61 0x93 0x00, that is 735 plus 147 samples. With `ONLY_7X` it becomes fifty-five 0x7F bytes and one 0x71, which is 880 plus 2. All of these end at the same position, so the music must not change.

The gap of 65536 is the other telling one. Under the present rule it would be 0x61 0xFF 0xFF and then 0x70, and `MIXED` writes exactly that. With `ONLY_61` the second part is 0x61 0x01 0x00 instead. With `ONLY_7X` it takes 4096 commands of 16 samples each, which is a useful strain in its own right. Sixteen VGM samples are about 18.04 chip samples, so a player that rounded every wait down separately, instead of mapping the accumulated position, would be roughly 154 chip samples early by the end of that gap.

To make room for the setting I split `WAIT_TO` in two. The loop only advances `AT`, and `WAIT_ONCE` picks one command, writes it and returns how many samples it waits. The loop calls it only while `AT < p`, so its argument is always at least 1 and `0x70 + n - 1` cannot fall below 0x70. In the two frame branches the command is chosen only when at least one whole frame remains, so no branch can overshoot the target.

The expected samples still come from `DIRECT`, which drives the emulation at the mapped positions and knows nothing of wait commands. That matters, because comparing the five files only with each other would let a fault common to all of them pass. One reference rendering serves all the rows, since the positions and the total are the same in each. The note has to keep sounding across the long gap for the later writes to be heard. As far as the operator registers go, it should: the patch sets EGT with a sustain level of zero, and there is no key-off in this song.

Matching audio alone would not prove that the intended commands were present, which is exactly how the present gap went unnoticed. The builder therefore records each wait command in `USED`, and the test compares the whole set with the one expected for the row. For `ONLY_61` the set is just 0x61. For `ONLY_7X` it is all sixteen values from 0x70 to 0x7F, because the gaps of 1 to 16 samples ask for each length once. The mixed row must hold all nineteen commands.

The two rendering tests need the same checks on status, rate, size and samples, so I put them in `EXPECT_PLAYS_AS`. It keeps the assertions as they stand, including the sample number in the message. There is one small difference in behaviour on failure: a fatal assertion now leaves the helper rather than the test body, so the remaining rows still run and report. With `SCOPED_TRACE` naming the row that is helpful here, since knowing which wait forms fail points straight at the cause.

I end the new song 441 samples after its last write, so that the change after the longest gap is actually heard before the file stops. That puts the last write at 70541 and the total at 70982, close to the 70001 of the existing song. The files stay small even when only short waits are used, and the running time should be about one more song per row.

What the new test should pin down is therefore narrow. Every form of wait advances the position by its documented number of samples, positions add up without drift over thousands of commands, and a gap too long for one command can be split. I leave the refusal and damage tests alone, because they concern messages rather than timing. `good` there is built with the default setting, so the offsets they cut and overwrite still land on the same bytes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,39 @@
 };
 constexpr uint32_t TOTAL = 70001;
 
+// SONG's note held on, its pitch and level changed in turn after gaps that try the wait
+// commands: 1 to 17 samples, one and two frames of 1/60 s and 1/50 s, and more than 65535.
+std::vector<WRITE> GAP_SONG() {
+    std::vector<uint32_t> gaps;
+    for (uint32_t n = 1; n <= 17; n++) gaps.push_back(n);
+    gaps.insert(gaps.end(), {735, 882, 1470, 1764, 65536});
+    std::vector<WRITE> song;
+    for (const WRITE& w : SONG) {
+        if (w.P <= 1) song.push_back(w); // the patch and the key-on
+    }
+    uint32_t p = song.back().P;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        p += gaps[i];
+        song.push_back(
+            {p, static_cast<uint8_t>(i % 2 ? 0x43 : 0xA0), static_cast<uint8_t>(i + 1)});
+    }
+    return song;
+}
+
+// The wait commands a file is written with.
+enum class WAITS {
+    MIXED,     // 0x63 for whole 882s, 0x62 for 735, 0x70-0x7F up to 16, 0x61 for the rest
+    ONLY_61,   // any length, 16 bits
+    ONLY_7X,   // 1 to 16 samples each
+    PREFER_62, // 1/60 s frames while one fits, then 0x61 or 0x70-0x7F
+    PREFER_63, // 1/50 s frames likewise
+};
+
 struct VGM {
     std::vector<uint8_t> BYTES = std::vector<uint8_t>(0x100, 0);
     uint32_t AT = 0; // position reached by the data so far
+    WAITS WAIT = WAITS::MIXED;
+    std::set<uint8_t> USED; // the wait commands written so far
 
     VGM(uint32_t version = 0x151, uint32_t ym3812_hz = 3579545) {
         BYTES[0] = 'V', BYTES[1] = 'g', BYTES[2] = 'm', BYTES[3] = ' ';
@@ -43,23 +75,30 @@
         for (size_t i = 0; i < 4; i++) BYTES[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     void BYTE(std::initializer_list<uint8_t> b) { BYTES.insert(BYTES.end(), b); }
-    // Waits until position P, in the widest commands that fit.
+    // Waits until position P, in the commands WAIT asks for.
     void WAIT_TO(uint32_t p) {
-        while (AT < p) {
-            uint32_t n = p - AT;
-            if (n >= 882 && n % 882 == 0) {
-                BYTE({0x63});
-                n = 882;
-            } else if (n == 735) {
-                BYTE({0x62});
-            } else if (n <= 16) {
-                BYTE({static_cast<uint8_t>(0x70 + n - 1)});
-            } else {
-                if (n > 65535) n = 65535;
-                BYTE({0x61, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-            }
-            AT += n;
-        }
+        while (AT < p) AT += WAIT_ONCE(p - AT);
+    }
+    // Writes one wait command of at most N samples (N > 0); returns how many it waits.
+    uint32_t WAIT_ONCE(uint32_t n) {
+        const bool mixed = WAIT == WAITS::MIXED;
+        uint8_t command = 0x61;
+        if (n >= 882 && (WAIT == WAITS::PREFER_63 || (mixed && n % 882 == 0))) {
+            command = 0x63;
+            n = 882;
+        } else if (n >= 735 && (WAIT == WAITS::PREFER_62 || (mixed && n == 735))) {
+            command = 0x62;
+            n = 735;
+        } else if (WAIT == WAITS::ONLY_7X || (WAIT != WAITS::ONLY_61 && n <= 16)) {
+            n = std::min<uint32_t>(n, 16);
+            command = static_cast<uint8_t>(0x70 + n - 1);
+        } else {
+            n = std::min<uint32_t>(n, 65535);
+        }
+        USED.insert(command);
+        BYTE({command});
+        if (command == 0x61) BYTE({static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        return n;
     }
     void SONG_DATA(const std::vector<WRITE>& writes, uint32_t total, bool other_chips = false) {
         for (const WRITE& w : writes) {
@@ -139,6 +178,15 @@
     return out;
 }
 
+// The file must play without error, at the chip's rate, to exactly the samples WANT.
+void EXPECT_PLAYS_AS(const VGM& v, const std::vector<int16_t>& want) {
+    RESULT r = VGMPLAY(v.BYTES);
+    EXPECT_EQ(r.STATUS, 0) << r.ERR;
+    EXPECT_EQ(r.RATE_HZ, 49716);
+    ASSERT_EQ(r.WAV.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(r.WAV[i], want[i]) << "sample " << i;
+}
+
 TEST(RingtoolVgm, RendersWritesAtTheirMappedChipSamples) {
     struct ROW {
         const char* NAME;
@@ -150,11 +198,35 @@
         SCOPED_TRACE(row.NAME);
         VGM v;
         v.SONG_DATA(SONG, TOTAL, row.OTHER_CHIPS);
-        RESULT r = VGMPLAY(v.BYTES);
-        EXPECT_EQ(r.STATUS, 0) << r.ERR;
-        EXPECT_EQ(r.RATE_HZ, 49716);
-        ASSERT_EQ(r.WAV.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(r.WAV[i], want[i]) << "sample " << i;
+        EXPECT_PLAYS_AS(v, want);
+    }
+}
+
+TEST(RingtoolVgm, PlaysTheSameThroughEveryWaitCommand) {
+    struct ROW {
+        const char* NAME;
+        WAITS WAIT;
+        std::set<uint8_t> LONGER; // the wait commands expected besides 0x70-0x7F
+        bool SHORT;               // whether all of 0x70-0x7F are expected too
+    } rows[] = {
+        {"mixed", WAITS::MIXED, {0x61, 0x62, 0x63}, true},
+        {"0x61 alone", WAITS::ONLY_61, {0x61}, false},
+        {"0x70-0x7F alone", WAITS::ONLY_7X, {}, true},
+        {"1/60 s frames", WAITS::PREFER_62, {0x61, 0x62}, true},
+        {"1/50 s frames", WAITS::PREFER_63, {0x61, 0x63}, true},
+    };
+    const std::vector<WRITE> song = GAP_SONG();
+    const uint32_t total = song.back().P + 441; // 10 ms to hear the last change
+    const std::vector<int16_t> want = DIRECT(song, total);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.NAME);
+        VGM v;
+        v.WAIT = row.WAIT;
+        v.SONG_DATA(song, total);
+        std::set<uint8_t> used = row.LONGER;
+        for (int n = 0; row.SHORT && n < 16; n++) used.insert(static_cast<uint8_t>(0x70 + n));
+        EXPECT_EQ(v.USED, used);
+        EXPECT_PLAYS_AS(v, want);
     }
 }
 
